The mail fuzz target lets through some of the faults it exists to find. Its comparison of the two splitter runs can take different parts for equal ones, and it ignores a part's data apart from their length. A part's recorded copy may lie on top of another part's copy, and a chain may hold a part in the wrong place, without either being noticed. The target should stop on each of these with a message naming the broken rule. Otherwise a fuzzing run without findings promises more than it has checked.

The target states invariants and aborts when one is broken, so its worth depends on how much each check can tell apart. Three of its checks are weaker than the invariant they stand for: the comparison of the two splitter runs, the check of the part copies and the check of the chains. In all three a faulty result can satisfy the condition, and the fuzzer then discards the very input it should keep.

The splitter comparison is the weakest. `Parts::End` glues number, `headerName`, `nextName`, `end` and `digest.bytes` into one string, with "/" between the fields and ";" after each part. Both names are raw bytes from the input, so they can contain those separators. Suppose one run reports part 1 with `headerName` "a/b", an empty `nextName`, `PartEnd::Continues` and 2 bytes. Suppose the other run reports `headerName` "a" and `nextName` "b/", with the rest the same. Both give "1/a/b//1/2;", so `whole.found == pieces.found` holds although the two names are split differently.

The same string takes only the byte count from the digest. If one run decodes the bytes 01 02 and the other decodes 01 03, both record 2 and the comparison passes. Yet their `sum` values are 11 and 12, since each byte adds itself plus 4, and their SHA-256 hashes differ too. A splitter that loses its place in a digit pair at a cut is a natural thing for this target to catch, and it can easily produce the right number of wrong bytes.

I could escape the separators or write each name's length in front of it, but that would keep a text encoding whose only purpose is to be compared. It is simpler to let `found` be a vector of `SplitPart` and to compare the fields themselves. `SplitPart` and `PartDigest` have no `operator==`, and their header belongs to the program, so I build tuples with `std::tie` in two small local helpers, `Told` and `Carried`. The tuples hold references to the stored parts, which outlive the comparison.

Splitting the comparison in two also gives better messages. `Told` covers number, end and names; `Carried` covers `bytes`, `sum`, `hash` and the four fields of `endChecksum`. The number of parts is compared first, because the loop indexes both vectors and must not run past the shorter one. With the examples above, the names "a/b" and "a" now differ in `Told`, and 01 02 against 01 03 differs in `Carried`.

The digest is a fair thing to demand. It is worked out from the decoded data while they are read, and the lenient readers are built to be fed in pieces of any size, the checksum reader even a byte at a time. The digest should therefore not depend on where the text is cut. The text passed to `Write` is another matter: how much of it follows an end line before the splitter stops still has to be checked, so `Write` stays empty and I make no claim about it.

The copy check has a different flaw. A `FoundPart` describes its copy as a stretch of a file, and the scanner keeps the copies of all parts in one file, one after the other. The condition `file_size >= offset + size` therefore says something sharp only about the copy that lies last. Take three copies of 100 bytes in a file of 300, and let the second be recorded at offset 0 instead of 100. The check asks whether 300 is at least 100 and passes, although that part now points at the first part's text.

I keep the length check, since it still catches a file that is missing or cut short, and add a second one that the copies do not overlap. `RequireApart` sorts pointers to the parts by file, offset and size, then requires each copy to end no later than the next one starts when both lie in the same file. In the example the sorted offsets are 0, 0 and 200. The first copy ends at 100, which is beyond the second start of 0, so the target aborts. Correct copies at 0, 100 and 200 pass, because an end equal to the next start is allowed.

Comparing neighbours is enough once the parts are sorted: if every copy ends before the next begins, no two of them can overlap. Having the size in the sort key puts an empty stretch before a longer one at the same offset, so such a stretch raises no false alarm. With no part or a single one the loop does not run. Reading each copy back and splitting it again would be stronger still, but it would need assumptions about how a copy relates to the mail's text, and I would rather not build those into this check.

The chain check reads `chain.parts.front()->number`. `Chain::parts` holds `nullptr` wherever no part was found, so a chain that really lacked its first part would make the target dereference a null pointer instead of printing "chain without its first part". The entry itself is now tested first. Beyond that, `parts[k - 1]` is documented as part k, and the present check looks only at the front. A chain whose second entry is part 3 passes today; now 3 is compared with 2 and the target stops.

Gaps must stay legal, because an incomplete chain is an ordinary result for fuzzed input. The loop therefore accepts `nullptr` at every index and compares the number only where there is a part. The front is covered by both conditions together: it must be present, and at index 0 its number must be 1, which is what the old condition meant to say.

The opening comment lists what is checked, so it has to name the stronger rules as well. `<algorithm>` is needed for `std::sort` and `<tuple>` for `std::tie`. An existing corpus serves as the regression test, since all of it should still pass. It should include an mbox with several parts, a chain with a gap, and a first part whose name contains "/" or ";". To confirm that the new conditions bite, one can temporarily shift an offset or swap two chain entries in a local build and look for the matching message.

@@ -1,9 +1,11 @@
 // Fuzz target for the mail layer. The input is one file: an mbox when it
 // starts with "From ", otherwise a single mail or a part file. Checked:
-// each part's copy exists with the size recorded and every chain starts
-// with its first part; the part splitter finds the same parts whether the
-// text comes in one piece or in many; and an mbox gives the same files
-// whatever the order of its mails.
+// each part's copy exists with the size recorded and overlaps no other;
+// every chain starts with its first part and holds each part in its own
+// place; the part splitter finds the same parts, carrying the same data,
+// whether the text comes in one piece or in many; and an mbox gives the
+// same files whatever the order of its mails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Chains.h"
@@ -57,11 +60,24 @@
     void Begin() override {}
     void Write(std::string_view) override {}
     void End(const calverdon::mail::SplitPart& part) override {
-        found += std::to_string(part.number) + "/" + part.headerName + "/" + part.nextName + "/" +
-                 std::to_string(static_cast<int>(part.end)) + "/" + std::to_string(part.digest.bytes) + ";";
+        found.push_back(part);
     }
-    std::string found;
+    std::vector<calverdon::mail::SplitPart> found;
 };
+
+// What a part says about itself, to be compared field by field: its names
+// may hold any byte, so no separator could keep them apart in one text.
+auto Told(const calverdon::mail::SplitPart& part) {
+    return std::tie(part.number, part.end, part.headerName, part.nextName);
+}
+
+// What a part's data amount to, the checksum of its end line included.
+auto Carried(const calverdon::mail::SplitPart& part) {
+    const auto& digest = part.digest;
+    const auto& checksum = digest.endChecksum;
+    return std::tie(digest.bytes, digest.sum, digest.hash, checksum.value, checksum.digits, checksum.beforeBreak,
+                    checksum.digitsBeforeBreak);
+}
 
 // Extracts `mbox` into a folder of its own and returns what came out.
 std::map<std::string, std::string> Extracted(const fs::path& folder, std::string_view mbox) {
@@ -70,6 +86,22 @@
     calverdon::testing::SilentMessages yes;
     calverdon::mail::ExtractAll({folder / "eingang"}, folder / "ziel", {yes}, false);
     return Files(folder / "ziel");
+}
+
+// The copies of all parts share a file, so that its size alone tells little
+// about any but the last: each copy must also end before the next starts.
+void RequireApart(const std::vector<calverdon::mail::FoundPart>& parts) {
+    std::vector<const calverdon::mail::FoundPart*> byPlace;
+    for (const auto& part : parts) byPlace.push_back(&part);
+    std::sort(byPlace.begin(), byPlace.end(), [](const auto* a, const auto* b) {
+        return std::tie(a->file, a->offset, a->size) < std::tie(b->file, b->offset, b->size);
+    });
+    for (std::size_t i = 1; i < byPlace.size(); ++i) {
+        const auto& before = *byPlace[i - 1];
+        const auto& part = *byPlace[i];
+        Require(before.file != part.file || before.offset + before.size <= part.offset,
+                "the copies of two parts overlap");
+    }
 }
 
 }  // namespace
@@ -89,9 +121,15 @@
         Require(fs::file_size(part.file, error) >= part.offset + part.size && !error, "copy missing or cut short");
         Require(part.number >= 1, "part without a number");
     }
+    RequireApart(scanner.Parts());
     const auto linked = calverdon::mail::LinkChains(scanner.Parts(), scanner.Mails());
     for (const auto& chain : linked.chains) {
-        Require(!chain.parts.empty() && chain.parts.front()->number == 1, "chain without its first part");
+        Require(!chain.parts.empty() && chain.parts.front() != nullptr, "chain without its first part");
+        // A place may be empty, but never hold another place's part.
+        for (std::size_t i = 0; i < chain.parts.size(); ++i) {
+            const auto* part = chain.parts[i];
+            Require(part == nullptr || part->number == i + 1, "chain with a part in the wrong place");
+        }
     }
 
     // The splitter fed in pieces of seven bytes finds what it finds in one.
@@ -105,7 +143,13 @@
         for (std::size_t i = 0; i < input.size(); i += 7) many.Feed(input.substr(i, 7));
         many.Finish();
     }
-    Require(whole.found == pieces.found, "the splitter depends on how its text is cut");
+    Require(whole.found.size() == pieces.found.size(), "the number of parts depends on how the text is cut");
+    for (std::size_t i = 0; i < whole.found.size(); ++i) {
+        Require(Told(whole.found[i]) == Told(pieces.found[i]),
+                "a part's number, end or names depend on how the text is cut");
+        Require(Carried(whole.found[i]) == Carried(pieces.found[i]),
+                "a part's data depend on how the text is cut");
+    }
 
     // The order of the mails does not change what comes out.
     if (input.starts_with("From ")) {
